Packing a folder can still leave an archive behind in the temporary directory when an exception strikes outside the packing itself. After the file is created, an exception while its path is converted or its lock is stored leaves the file on disk and its stream open. The same kind of leftover arises when memory runs out while the finished path and checksum are handed back to the caller. In these cases too, the archive should be closed, deleted and unlocked, or reach the caller safely. Error texts, results and the lock on success stay as they are.

FolderWithSha256 creates a file early and becomes responsible for three things: an open stream, a name on disk and a lock. Today that responsibility is spelled out in three separate places. The branch for a failed TryLockFile closes and removes the file, the catch block closes, removes and resets the lock, and the final failure branch removes and resets once more. Each copy is correct for its own exit, but together they do not cover the whole life of the file.

The first gap lies between CreateUniqueFile and the try. In that stretch, velk::U8String builds a string, TryLockFile runs, and the unique_ptr it returns is converted to a shared_ptr, which allocates a control block. Any of these can throw std::bad_alloc, and no handler in the function is active yet. The exception then leaves the function with f still open and the file still on disk.

The second gap is at the other end. After fclose succeeds, `return PackedArchive{path, sha256}` copies two strings outside the try. If a copy throws, the caller never learns the path of a complete archive, so the caller cannot delete it. Folder then copies packed->tempFile into its own result, and FolderWithRandomPassword copies both the path and the checksum. Each copy is another chance to lose a finished file.

Take a concrete case: the file is created as /tmp/velkbkup-1a2b.zip, and U8String throws std::bad_alloc. Under the present lines the exception propagates, an empty velkbkup-1a2b.zip stays in /tmp, and one stream leaks. Under the new lines a local object already owns the file, so unwinding closes the stream and removes the file before the same exception reaches the caller.

The simplest repair would be to start the try earlier and extend it to the return. I decide against that because the cleanup would still exist several times over, and the catch block would have to know how far the setup got: whether the stream is already closed and whether the lock is already taken. An object with a destructor records that state as it changes, and it covers early returns and exceptions by the same route. So I introduce PendingArchive, which owns the file until Keep is called.

The order inside the destructor matters. It closes the stream if it is still open, then removes the file, and only then resets the lock, which is the order the catch block uses today. Keeping the lock until the file is gone means that another agent cleaning the shared folder does not find an unlocked partial archive in between. Removal uses the error_code overload, so a failed deletion stays silent, as it is now.

The lock pointer needs some care. The caller's *lock may already hold something, and today a failure to create or lock the file leaves it untouched, while a later failure resets it. I keep both behaviours by recording the pointer in PendingArchive only after the assignment has succeeded. If the shared_ptr conversion itself throws, *lock is unchanged and the local unique_ptr releases the lock slightly before the file is deleted. That is harmless, because nothing has been written and the file is about to vanish anyway.

Declaration order matters as well. own_lock is declared at the top of the function, so it outlives the pending object that may point at it. The ArchiveWriter must still be destroyed before the stream is closed, as it is today when the try block ends. I therefore keep a plain block where the try stands, and its body can stay as it is.

Closing has its own rule: after fclose returns, the FILE* is unusable even if the call failed. Close therefore clears the member as it passes the pointer to fclose, and the destructor cannot close it a second time. On a successful build, Close runs explicitly, because its error has to be reported. On a failed build the destructor closes the stream and ignores the outcome, which matches the present rule that an earlier error wins.

The error texts come out the same. Suppose the final fclose on /tmp/velkbkup-1a2b.zip fails with ENOSPC on Linux. The present lines return "Failed to finish archive: close /tmp/velkbkup-1a2b.zip: No space left on device", remove the file and reset the lock. The new lines build the cause through the same SysError call and wrap it with the same context, and the pending object does the removal. Likewise, both failures in Open are wrapped by the caller with "Failed to create temp file", so creation and locking problems read as before.

For the handover, the result has to be complete before ownership ends. I build the Result<PackedArchive> first, call Keep, and then return that local. If copying a string throws, the file is still pending and gets deleted. After Keep only moves remain, and moving these strings does not throw. Folder and FolderWithRandomPassword should then move the strings out of packed instead of copying them, otherwise the same gap would reopen one level up. Both own packed as a local that they do not use afterwards, so moving from it is safe.

One consequence of dropping catch (...) is that cleanup now depends on the stack being unwound, and with no handler anywhere above, the program may terminate without running destructors. The agent's convention is that guards around requests and tasks catch unexpected exceptions, so unwinding probably always happens in service. It would still be worth checking that the backup run sits under such a guard.

Tests should pin down the visible contract: after a failed build, such as packing a missing folder, no file with the velkbkup- prefix remains and the lock is null. After a successful one, the file exists, the checksum matches its bytes and the lock is still held when the caller asked for it. The allocation failures are harder to provoke. A replaced operator new that fails on the nth call could step through the whole function and check for leftovers each time, though allocations on the packing threads would probably make the count vary between runs. I would keep the packed folder tiny and check only for leftovers, not for which call failed.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/u8path.h"
@@ -28,6 +31,54 @@
   return velk::Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// An archive in the making. Until Keep is called the file is this object's own: the destructor
+// closes it, deletes it and then releases its lock, whichever way the build ends.
+class PendingArchive {
+ public:
+  PendingArchive() = default;
+  ~PendingArchive() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(created_, ec);
+    if (lock_ != nullptr) lock_->reset();
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Creates the file in dir and locks it. The lock goes to *lock, which must outlive this object.
+  velk::Status Open(const std::filesystem::path& dir, std::shared_ptr<platform::FileLock>* lock) {
+    auto file = platform::CreateUniqueFile(dir, kTempPrefix, kTempSuffix, &created_);
+    if (!file) return file.error();
+    file_ = *file;
+    owned_ = true;
+    // Locked before anything is written, so that the start-up clean-up of
+    // another agent sharing this folder never removes an archive in the making.
+    auto locked = platform::TryLockFile(created_);
+    if (!locked) return locked.error();
+    *lock = std::move(locked.value());
+    lock_ = lock;
+    return velk::Status::Ok();
+  }
+  // Closes the file. The stream is gone even when this fails, so it is never closed twice.
+  velk::Status Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return velk::Status::Ok();
+    const int err = errno;
+    return SysError("close", velk::U8String(created_), err);
+  }
+  // Leaves the file and its lock to the caller.
+  void Keep() { owned_ = false; }
+
+  std::FILE* File() const { return file_; }
+  const std::filesystem::path& Path() const { return created_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path created_;
+  bool owned_ = false;                                   // the file exists and is ours to delete
+  std::shared_ptr<platform::FileLock>* lock_ = nullptr;  // set once the lock is taken
+};
+
 }  // namespace
 
 velk::Result<std::string> Folder(const std::string& folderPath, const std::string& pass) {
@@ -40,7 +91,7 @@
                                  std::shared_ptr<platform::FileLock>* lock) {
   auto packed = FolderWithSha256(folderPath, pass, lock);
   if (!packed) return packed.error();
-  return packed->tempFile;
+  return std::move(packed->tempFile);
 }
 
 velk::Result<PackedArchive> FolderWithSha256(const std::string& folderPath, const std::string& pass,
@@ -52,27 +103,19 @@
   std::filesystem::path dir = std::filesystem::absolute(platform::TempDir(), ec);
   // If the temp directory cannot be made absolute, its path is used as given.
   if (ec) dir = platform::TempDir();
-  std::filesystem::path created;
-  auto file = platform::CreateUniqueFile(dir, kTempPrefix, kTempSuffix, &created);
-  if (!file) return velk::Error::Wrap("Failed to create temp file", file.error());
-  std::FILE* f = *file;
-  const std::string path = velk::U8String(created);
-  // Locked before anything is written, so that the start-up clean-up of
-  // another agent sharing this folder never removes an archive in the making.
-  auto locked = platform::TryLockFile(created);
-  if (!locked) {
-    std::fclose(f);
-    std::error_code rm;
-    std::filesystem::remove(created, rm);
-    return velk::Error::Wrap("Failed to create temp file", locked.error());
+  PendingArchive pending;
+  if (auto st = pending.Open(dir, lock); !st) {
+    return velk::Error::Wrap("Failed to create temp file", st.error());
   }
-  *lock = std::move(locked.value());
+  std::FILE* f = pending.File();
+  const std::string path = velk::U8String(pending.Path());
   // A large buffer keeps the writes few; the data is written front to back.
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
 
   velk::Status result;
   std::string sha256;
-  try {
+  // A block of its own, so that the writer is gone before the file is closed.
+  {
     ArchiveWriter w(f, path);
     {
       Packer packer(w, pass, Packer::DefaultWorkers());
@@ -84,23 +127,17 @@
       if (auto st = w.Finish(); !st) result = velk::Error::Wrap("Failed to finish archive", st.error());
     }
     if (result) sha256 = w.Sha256Hex();
-  } catch (...) {
-    std::fclose(f);
-    std::filesystem::remove(created, ec);
-    lock->reset();
-    throw;
   }
-  // fclose flushes the 1 MiB buffer and can fail, but an earlier error is kept in preference.
-  if (std::fclose(f) != 0 && result) {
-    result = velk::Error::Wrap("Failed to finish archive", SysError("close", path, errno));
+  // Closing flushes the 1 MiB buffer and can fail, but an earlier error is kept in preference.
+  if (result) {
+    if (auto st = pending.Close(); !st) result = velk::Error::Wrap("Failed to finish archive", st.error());
   }
-  if (!result) {
-    // A failed nightly run must not leave its partial archive behind.
-    std::filesystem::remove(created, ec);
-    lock->reset();
-    return result.error();
-  }
-  return PackedArchive{path, sha256};
+  // A failed nightly run must not leave its partial archive behind: pending deletes it.
+  if (!result) return result.error();
+  // Built before Keep, so that a failed copy still deletes the archive.
+  velk::Result<PackedArchive> done = PackedArchive{path, sha256};
+  pending.Keep();
+  return done;
 }
 
 PackResult FolderWithRandomPassword(const std::string& folderPath) {
@@ -118,8 +155,9 @@
     r.err = packed.error();
     return r;
   }
-  r.tempFile = packed->tempFile;
-  r.sha256 = packed->sha256;
+  // Moved, not copied: a copy could throw and strand the finished archive.
+  r.tempFile = std::move(packed->tempFile);
+  r.sha256 = std::move(packed->sha256);
   r.lock = std::move(lock);
   return r;
 }
